The fake audio device hides mistakes. Playing without a clip gives voice 0 with no explanation, and a clip started at a NaN pitch counts as playing for ever. A NaN volume is stored as it comes, and stopping or adjusting a voice the device never started does nothing, silently. A test that force-stops a voice which is not playing gets no hint either.

Play should refuse a missing clip and any non-finite clip length, pitch or volume by returning 0. A non-finite volume change should leave the voice alone. These mistakes should produce a readable message on stderr; valid calls must behave as before.

The fake stands in for real sound in tests and headless runs, so its main value is that wrong use shows up there. At present it does the opposite. `Play` answers a null clip with a bare `return 0`, and `Stop`, `SetVolume` and `SetLoop` act only if `Get(voice)` finds something and otherwise fall through without a word. A caller that passes the wrong thing sees the same outcome as one that passes a voice which has simply ended.

The worst case is a pitch that is NaN, because it does more than stay quiet. `IsPlaying` takes `std::fabs` of the pitch as `rate`, tests `rate <= 0`, divides the clip length by it and compares the elapsed time with the result. NaN fails the first test, turns the length into NaN, and then fails the `>=` comparison too. The voice therefore never reaches the branch that sets `stopped`.

Take a clip named beep of 2 seconds, started at time 10 with a NaN pitch. At time 100 the elapsed time is 90, but 90 >= NaN is false, so the voice is not ended, and no later time changes that. With a pitch of 1 the same question gives 90 >= 2 and the voice ends. An infinite pitch goes wrong the other way: the computed length is 0, so the clip is over the first time anyone asks.

I want to stop such values in `Play` rather than patch the comparison in `IsPlaying`. By the time `IsPlaying` runs, the call that supplied the bad number is long gone, and any answer it gives is a guess. `Play` still has the clip and its parameters at hand, and the device interface already says that it returns 0 when the clip cannot play. Refusing there needs no new contract, and `IsPlaying` can then rely on a finite length, which is worth a comment beside the division.

Throwing an exception is the obvious alternative, but it would be a harsher change. Callers are written for a return value of 0, and an exception would cut short whatever callback made the call. I prefer the existing return value plus a message on stderr. The engine probably has a log of its own, since failures in component callbacks are logged, but this device does not use it, and `std::fprintf` adds no dependency beyond the standard library.

For the beep example the new `Play` returns 0 and prints "FakeAudioDevice::Play: clip 'beep' cannot play with pitch nan". The check names the first offending value, in the order length, pitch, volume, so a clip with two bad values gives one message. It comes before a `Voice` is built, so a refused clip uses up no id. It also does not belong in the play log, which holds started clips; a caller that passes a NaN pitch and then reads the log will notice that difference.

`SetVolume` needs the same rule, otherwise a NaN could enter after a clean start. Suppose voice 3 has volume 0.25 and receives NaN. Today `params.volume` becomes NaN, and any later comparison against it fails far from the cause. With the change the volume stays 0.25, and the message says that nan is not a finite number and that voice 3 is left as it is. Finite volumes are stored exactly as they are now, even outside the documented range of 0 to 1, because clamping them would alter what callers read back.

Unknown voice ids need more care, since many of them are harmless. Voice 0 means no voice, and the device forgets voices that have ended, so a source may well stop or adjust an id that is no longer stored. Reporting those would bury the real mistakes in noise. An id at or above `nextId_` is different, because ids are handed out by `nextId_++` and this device cannot have issued it. If `nextId_` is 4, `Stop(2)` stays quiet even when voice 2 is forgotten, while `Stop(9)` says that voice 9 was never started on this device.

That comparison has a limit worth knowing. Each engine can have its own fake, so an id from another device is caught only when it is not below this device's `nextId_`; a smaller foreign id still looks like one of its own. Telling them apart would require ids that carry their device, which is too much for a diagnostic. I also leave `IsPlaying` without a report: false is a correct answer for an unknown id, and sources probably ask it very often.

`ForceStop` deserves a stricter rule than `Stop`. It exists so that a test can end a voice as if its clip ran out, and calling it on something that is not playing means that the test's setup is wrong. `ForceStop(0)` currently forwards to `Stop` and does nothing, so the test fails later on an unrelated assertion, or passes for the wrong reason. I check `IsPlaying` first and print that voice 0 is not playing. Asking can mark a run-out voice as stopped, which is the state `Stop` would have left it in anyway, so the outcome is unchanged.

Pitch 0, negative pitch and looping all have to keep working. Zero and -2 are finite, so they pass the new check, and the early returns for `loop` and `rate <= 0` stay in place. A clip of length 0 is finite as well and still starts. A looping voice with a NaN pitch is refused too, since its `loop` flag can be cleared later and it would then hit the same broken comparison.

Tests should pin down that `Play` returns 0 for a null clip and for a NaN or infinite pitch, volume or clip length, and that the play log does not grow. They should check that a NaN passed to `SetVolume` leaves the earlier volume readable through `Find`. With stderr captured, one test should see a message for an id never issued, and another should see none for voice 0 passed to `Stop`. A last one should cover `ForceStop` on a voice that has already ended.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A mistake of the caller goes to stderr: the calls have no way to say what was wrong.
+void ReportMisuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "FakeAudioDevice::%s: %s\n", call, problem.c_str());
+}
+
+// Voice 0 and voices already forgotten are normal to pass. An id that is not below the next one
+// to be given out cannot have come from this device.
+void ReportIfNeverStarted(const char* call, AudioDevice::VoiceId voice,
+                          AudioDevice::VoiceId nextId) {
+  if (voice < nextId) return;
+  ReportMisuse(call, "voice " + std::to_string(voice) + " was never started on this device");
+}
+
+// Says why the clip cannot play with these parameters; empty when it can.
+std::string WhyUnplayable(const AudioClip* clip, const AudioDevice::PlayParams& params) {
+  if (!clip) return "there is no clip to play";
+  const char* what = nullptr;
+  float value = 0;
+  if (!std::isfinite(clip->Length())) {
+    what = "length";
+    value = clip->Length();
+  } else if (!std::isfinite(params.pitch)) {
+    what = "pitch";
+    value = params.pitch;
+  } else if (!std::isfinite(params.volume)) {
+    what = "volume";
+    value = params.volume;
+  }
+  if (!what) return {};
+  return "clip '" + clip->Name() + "' cannot play with " + what + " " + std::to_string(value);
+}
+
+}  // namespace
 
 FakeAudioDevice::FakeAudioDevice() = default;
 
@@ -30,7 +68,11 @@
 
 AudioDevice::VoiceId FakeAudioDevice::Play(const std::shared_ptr<AudioClip>& clip,
                                            const PlayParams& params) {
-  if (!clip) return 0;
+  const std::string problem = WhyUnplayable(clip.get(), params);
+  if (!problem.empty()) {
+    ReportMisuse("Play", problem);
+    return 0;
+  }
   Voice v;
   v.id = nextId_++;
   v.clip = clip;
@@ -59,6 +101,7 @@
 }
 
 void FakeAudioDevice::Stop(VoiceId voice) {
+  ReportIfNeverStarted("Stop", voice, nextId_);
   if (auto* v = Get(voice)) v->stopped = true;
 }
 
@@ -68,6 +111,7 @@
   if (v->params.loop) return true;
   const double rate = std::fabs(double(v->params.pitch));
   if (rate <= 0) return true;  // a clip at pitch 0 never ends
+  // Finite, as Play refuses other lengths and pitches: a NaN here would never compare as over.
   const double length = double(v->clip->Length()) / rate;
   if (Now() - v->startTime >= length) {
     v->stopped = true;
@@ -77,14 +121,29 @@
 }
 
 void FakeAudioDevice::SetVolume(VoiceId voice, float volume) {
+  if (!std::isfinite(volume)) {
+    ReportMisuse("SetVolume", "volume " + std::to_string(volume) +
+                                  " is not a finite number, voice " + std::to_string(voice) +
+                                  " is left as it is");
+    return;
+  }
+  ReportIfNeverStarted("SetVolume", voice, nextId_);
   if (auto* v = Get(voice)) v->params.volume = volume;
 }
 
 void FakeAudioDevice::SetLoop(VoiceId voice, bool loop) {
+  ReportIfNeverStarted("SetLoop", voice, nextId_);
   if (auto* v = Get(voice)) v->params.loop = loop;
 }
 
-void FakeAudioDevice::ForceStop(VoiceId voice) { Stop(voice); }
+void FakeAudioDevice::ForceStop(VoiceId voice) {
+  // Only tests end voices this way, so one that is not playing means a wrong set-up.
+  if (!IsPlaying(voice)) {
+    ReportMisuse("ForceStop", "voice " + std::to_string(voice) + " is not playing");
+    return;
+  }
+  Stop(voice);
+}
 
 void FakeAudioDevice::ForceStopAll() {
   for (auto& [id, v] : voices_) v.stopped = true;
